The tests for the numeric helpers leave parts of their input ranges unchecked. `NormalizeClamped` is tried with a lower limit of zero alone, so losing the subtraction of that limit would go unnoticed. The power-of-two helpers need checks beside large powers, up to the point where `NextPowerOfTwo` saturates. `DoubleToInt32` needs checks at both ends of the int32 range and for infinities, and the one-pole coefficient is verified for a single corner and rate. Please extend the tests to cover these cases, keeping the existing expectations, so that a mistake there makes a test fail.

The `NormalizeClamped` checks use the limits 0.0 and 10.0 with the inputs 5.0, -3.0 and 30.0. They confirm the clamping, but not the whole formula, which is `(min(max(x, lo), hi) - lo) / (hi - lo)`. When `lo` is zero, both subtractions of `lo` have no effect. A version that forgot either of them would still give 0.5, 0.0 and 1.0. Controls and meters probably pass ranges such as -60 to 0 dB, so the missing case is an ordinary one.

A range with a non-zero lower limit closes that hole. For 30.0 between 20.0 and 60.0 the correct answer is 10 / 40, which is 0.25. Without the subtraction in the numerator it would be 30 / 40, which is 0.75, and without the one in the denominator it would be 10 / 60. I also want a negative range, where -45.0 between -60.0 and 0.0 gives 15 / 60, again 0.25. Inputs outside these ranges must still give exactly 0.0 and 1.0, so I check one below 20.0 and one above 60.0.

The power-of-two helpers are documented in terms of `ln n / ln 2` followed by `ceil`, so their risk lies in floating-point rounding. As n grows, the logarithms of neighbouring integers move closer together, which makes large n the more demanding input. Checking every int32 value would be far too slow for a unit test. The informative values are those directly below and above a power of two, because that is where the result changes.

For `power = 2^k`, the value `power - 1` must give the exponent k and the value `power + 1` must give k + 1. I run k from 13 to 29. The largest expected result is then 2^30, which still fits in `int32_t`, so the expectations themselves cannot overflow. With k = 20, for example, 1048575 must round up to 1048576 and 1048577 must round up to 2097152. The distance of these logarithms from a whole number is about 2^-k, which is still much larger than the rounding error of a double at k = 29.

I deliberately leave the large powers themselves out of this loop. At an exact power the quotient of the two logarithms should be a whole number, but the computed value may lie a tiny amount above it, and `ceil` then yields the next exponent. The documented formula does not promise anything better there, so a test that demanded the exact exponent could fail for a helper that does what its description says. A short comment in the test records this, so that nobody takes the omission for an oversight.

Saturation of `NextPowerOfTwo` is pinned at `INT32_MAX`, but it has to start much earlier. For 2^30 + 1 the next power is already 2^31, which does not fit, so the result must be `INT32_MAX` there too. This check belongs beside the existing one, because the comment about 2^31 explains both. I do not add the same expectation for `RoundUpToPowerOfTwo`, since its description does not mention saturation.

For `DoubleToInt32`, the present checks include 2147483646.9, which must truncate to 2147483646, but they do not touch the limits of the range. The function compares with `>= 2147483647.0` and `<= -2147483648.0`, so both limits return the matching int32 constant. On the negative side, -2147483647.9 is still inside the range and must truncate to -2147483647. Both infinities must saturate. I pass the replacement value 7 with positive infinity, because that argument is meant for NaN and must not affect a value that is merely too large.

The filter test evaluates the transfer function at 1000 Hz and 44100 Hz only. A coefficient function that ignored `i_rate`, or that was accurate only near this point, could pass. The derivation in the test holds for any corner below half the rate, so the natural step is to repeat it in loops and not to list expected coefficients, which would only copy the formula under test. Starting at 125 Hz and doubling keeps 1000 Hz among the corners, and 44100 Hz stays among the rates, so the present check survives with its 1e-9 tolerance.

At 44100 Hz the corners reach 16000 Hz, and at 96000 Hz they reach 32000 Hz. At low corners the coefficient is small and probably comes from a subtraction of nearly equal numbers, but from 125 Hz upwards that error should stay well below 1e-9. Since one expectation now serves many pairs, its failure message should name the corner and the rate. I use a plain array for the rates, so no further header is needed.

@@ -22,6 +22,11 @@
     EXPECT_DOUBLE_EQ(NormalizeClamped(5.0, 0.0, 10.0), 0.5);
     EXPECT_DOUBLE_EQ(NormalizeClamped(-3.0, 0.0, 10.0), 0.0);
     EXPECT_DOUBLE_EQ(NormalizeClamped(30.0, 0.0, 10.0), 1.0);
+    // With a lower limit other than zero, leaving out either subtraction of it changes the result.
+    EXPECT_DOUBLE_EQ(NormalizeClamped(-45.0, -60.0, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(NormalizeClamped(30.0, 20.0, 60.0), 0.25);
+    EXPECT_DOUBLE_EQ(NormalizeClamped(10.0, 20.0, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(NormalizeClamped(100.0, 20.0, 60.0), 1.0);
 }
 
 TEST(QPlugInMath, PowersOfTwoAgreeWithExactIntegers)
@@ -43,6 +48,22 @@
     EXPECT_EQ(NextPowerOfTwo(71), 128);
 }
 
+TEST(QPlugInMath, NeighboursOfLargePowersRoundUp)
+{
+    // The exhaustive test stops at 5000; this one goes on to 2^29 + 1, whose next power is 2^30.
+    // The powers themselves are left out: there ln n / ln 2 may come out just above the whole
+    // number, and ceil then gives the next exponent.
+    for (int32_t k = 13; k <= 29; ++k) {
+        const int32_t power = int32_t(1) << k;
+        ASSERT_EQ(CeilLog2(power - 1), k) << k;
+        ASSERT_EQ(NextPowerOfTwo(power - 1), power) << k;
+        ASSERT_EQ(RoundUpToPowerOfTwo(power - 1), power) << k;
+        ASSERT_EQ(CeilLog2(power + 1), k + 1) << k;
+        ASSERT_EQ(NextPowerOfTwo(power + 1), 2 * power) << k;
+        ASSERT_EQ(RoundUpToPowerOfTwo(power + 1), 2 * power) << k;
+    }
+}
+
 TEST(QPlugInMath, OutOfRangeInputsAreDefined)
 {
     // Values that a cast would leave undefined saturate instead.
@@ -51,6 +72,8 @@
     // The next power, 2^31, does not fit in int32_t, so the result is the largest int32_t and not
     // a power of two.
     EXPECT_EQ(NextPowerOfTwo(INT32_MAX), INT32_MAX);
+    // The same holds from the first value above 2^30.
+    EXPECT_EQ(NextPowerOfTwo((int32_t(1) << 30) + 1), INT32_MAX);
     EXPECT_EQ(DoubleToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(DoubleToInt32(std::numeric_limits<double>::quiet_NaN(), 7), 7);
     EXPECT_EQ(DoubleToInt32(1e300), INT32_MAX);
@@ -59,20 +82,31 @@
     // Just inside the range the fraction is cut off as usual; saturating here would give
     // 2147483647.
     EXPECT_EQ(DoubleToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(DoubleToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(DoubleToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(DoubleToInt32(-2147483648.0), INT32_MIN);
+    // Infinities saturate too, and the replacement for NaN does not apply to them.
+    EXPECT_EQ(DoubleToInt32(std::numeric_limits<double>::infinity(), 7), INT32_MAX);
+    EXPECT_EQ(DoubleToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 TEST(QPlugInMath, OnePoleCoefficientMatchesTheFilterItDescribes)
 {
     // A one-pole low-pass y += c (x - y) has |H| = 1/sqrt(2) at its corner
     // when c comes from this formula; check against the transfer function.
-    const double rate = 44100.0;
-    const double corner = 1000.0;
-    const double c = DspOnePoleCoefficient(corner, rate);
-    const double w = 2.0 * std::numbers::pi * corner / rate;
-    // H(z) = c / (1 - (1 - c) z^-1)
-    const double re = 1.0 - (1.0 - c) * std::cos(w);
-    // re and im are the parts of the denominator at z = e^(jw), so |H| is c divided by their
-    // length.
-    const double im = (1.0 - c) * std::sin(w);
-    EXPECT_NEAR(c / std::sqrt(re * re + im * im), 1.0 / std::sqrt(2.0), 1e-9);
+    const double rates[] = {44100.0, 96000.0};
+    for (const double rate : rates) {
+        // Octaves from 125 Hz to below half the rate.
+        for (double corner = 125.0; corner < 0.5 * rate; corner *= 2.0) {
+            const double c = DspOnePoleCoefficient(corner, rate);
+            const double w = 2.0 * std::numbers::pi * corner / rate;
+            // H(z) = c / (1 - (1 - c) z^-1)
+            const double re = 1.0 - (1.0 - c) * std::cos(w);
+            // re and im are the parts of the denominator at z = e^(jw), so |H| is c divided by
+            // their length.
+            const double im = (1.0 - c) * std::sin(w);
+            EXPECT_NEAR(c / std::sqrt(re * re + im * im), 1.0 / std::sqrt(2.0), 1e-9)
+                << corner << " Hz at " << rate;
+        }
+    }
 }
